A release should brake a companion that was carried towards negative x just as it brakes one carried towards positive x. With a negative carry speed the glide back begins at the next update, while the companion is still moving, so the push-back has no time to act. We want the glide to wait until the motion is used up in either direction, so that rooms can run a race leftwards. Carries with a positive speed must behave as they do now.

On `Released`, the handler sets `carryForce->x` to `-2 * currentSpeed`, so the push-back already takes its direction from the sign of the carry speed. The check in `Update` does not. It calls `StartGlideBack` as soon as `returning` is set and `physical->velocityX <= 0`, and its own comment says that the test suits a carry towards positive x. A companion carried towards negative x has a negative `velocityX` from the start, so the condition holds at the first `Update` after the release.

Take a `currentSpeed` of -300 and a `velocityX` of -120 at the release. The force becomes 600, which is the right push, but -120 is already below 0 and the glide starts at once. With the new check, -120 does not count as used up, so the force keeps slowing the companion. The glide starts at the first `Update` that sees `velocityX` at 0 or above, for example at 5. For a `currentSpeed` of 300, a `velocityX` of 120 still waits and -5 still starts the glide, exactly as today.

I take the direction from the sign of `currentSpeed`, because the push-back is computed from that same value and the two therefore cannot disagree. A separate direction setting would need a new member and could contradict the sign of the speed. Comparing the absolute value of `velocityX` with a small threshold looks simpler, but one fixed step can carry the velocity from one side of 0 past the threshold on the other side, and the glide would then not start. A sign test has no such gap. I put it in a small function beside the constants, where its comment can also say what the sign of a carry speed means.

A release before any carry needs care, since the handler then sets no force and expects the glide to follow at once. At a standstill `velocityX` is 0, and both branches accept 0, so this holds for either sign. A `currentSpeed` of 0 falls into the branch for positive speeds and keeps today's comparison. Data that already gives a negative speed will see the glide start later than before, which is the purpose of the change. I assume that the speed reaches the carry force with its sign intact, and that still has to be checked where the carry starts. The comment in the handler speaks of the speed reaching 0 or less, which is no longer true for both directions, so it has to change too.

A test should set a negative carry speed, make a capture, give the body a negative `velocityX` and release. After one `Update`, `returning` should still be true and `gliding` false. Once `velocityX` is 0 or positive, the next `Update` should clear `returning`. The mirrored case with a positive speed should pin the present behaviour, and a release at a standstill with a negative speed should start the glide at the first `Update`.

@@ -32,6 +32,15 @@
 constexpr float kGlideSeconds = 0.5f;
 const char* const kPathName = "zibbetPath";
 const char* const kWaitingRoom = "forest_trans3";  // the path there waits for its activation
+
+// Whether the push-back after a release has used up the motion of the carry, or there was none.
+// The sign of a carry speed is its direction: above 0 the companion is carried towards positive x,
+// below 0 towards negative x. The push-back works the other way, so the motion is used up once
+// velocityX has reached 0 or has turned to the direction of the push-back.
+bool CarryMotionUsedUp(float velocityX, float speed) {
+    if (speed < 0) return velocityX >= 0;
+    return velocityX <= 0;
+}
 
 }  // namespace
 
@@ -127,9 +136,9 @@
         if (Pathing* path = Path(); path && !waitsForActivation) path->waiting = false;
         roomCheckDue = false;
     }
-    // The push-back has used up the motion, or there was none. The test suits a carry towards
-    // positive x.
-    if (returning && physical->velocityX <= 0) StartGlideBack();
+    // currentSpeed is the speed the push-back was worked out from, so its sign tells which way the
+    // companion was carried and on which side of 0 the motion counts as used up.
+    if (returning && CarryMotionUsedUp(physical->velocityX, currentSpeed)) StartGlideBack();
     if (restartDue) {
         // The glide has brought it to the path's first point: the path runs again from there.
         if (Pathing* path = Path()) path->Restart(0);
@@ -211,8 +220,9 @@
             // Before any carry there is no motion to push back against: the glide follows at
             // once.
             if (carryForce) {
-                // Twice the carry speed in the other direction: 300 becomes -600, which slows the
-                // companion until Update sees its speed reach 0 or less.
+                // Twice the carry speed in the other direction: 300 becomes -600 and -300 becomes
+                // 600. This slows the companion until Update sees its velocity reach 0 or turn
+                // to the direction of the push-back.
                 carryForce->x = -2 * currentSpeed;
                 carryForce->y = 0;
                 carryForce->enabled = true;
